Rewarded videos should keep working when the ad backend is replaced while the game is running. `Ads` starts and listens to whichever ad service the engine has when the instance is created. If a build installs its own backend later through `SetAds`, that backend is never given the app key or asked to load a video, and its rewards, closings and impressions go unheard. The existing `Ads` instance should take up the newly installed backend by the next frame, or sooner if a video is requested first, and should set each newly found backend up only once.

The `Ads` constructor takes `services.ads()` once, stores its address in `service_`, calls `Init` with the app key, turns network tracking on, asks for a rewarded video and adds three subscriptions. All of that happens to the one `AdMediation` object that the engine holds at that moment, and the constructor is the only place where all of these steps are taken; the closed event repeats only the load request, on the same stored service.

`PlatformServices` lets a build swap the service afterwards: `SetAds` moves a new `AdMediation` into its `unique_ptr`, which destroys the old one. The comment in `Unsubscribe` already knows about this, because it says that a backend installed later replaces the service and that the old one takes its subscriptions along. The present code uses that knowledge only to avoid removing subscriptions from the wrong object. It does not connect the instance to the replacement.

Take an instance connected to the local service, followed by `SetAds` with a second backend that needs `Init` before it can offer a video. Today that backend never receives `Init` or `LoadRewardedVideo` from `Ads`, so `IsRewardedVideoAvailable` stays false and `RequestRewardedVideo` returns false on every press. If the installer has started the backend itself and a video is ready, the result is worse: the request returns true and the video plays, but `onRewarded` has no callback from `Ads`, so the player watches it and gets nothing. The hint, map, shop and reload buttons all go through `RequestRewardedVideo`, so they would all be affected.

The cure is to repeat the constructor's set-up for the new service once the instance notices that the service has changed. `AdsEngineLink` is the natural home for this. It is already an `EngineSystem` added to the same engine, it is already a friend of `Ads`, and it is defined in this source file. That means the set-up can move into it without touching the declaration of `Ads`, which other files include.

I therefore put the set-up into a static `Connect` on the link, and the constructor calls it after making sure the link exists. The order of operations stays as it is: the address is stored, then come `Init`, network tracking, the load request and the three subscriptions. The first connection therefore behaves as it does now, including the way a missing or malformed key is left to the service to refuse.

A static `Follow` does the noticing. It returns early when there is no instance, when the instance belongs to another engine, or when the instance already listens to the engine's current service. Otherwise it calls `Connect`. The link overrides `BeginFrame` to call it, and the engine runs that hook before anything else in the frame, so a backend installed between frames is ready before any button code runs. `Follow` looks the services up with `GetSystem` rather than `PlatformServices::Of`, because `Of` probably creates the system when it is missing, and I do not want to add a system while the engine is walking its list of systems.

The frame hook alone leaves a small window. If something installs a backend in the middle of a frame and a video is requested in the same frame, the request would reach a service that nobody has set up. `RequestRewardedVideo` and `ShowRewardedAds` therefore call `Follow` first. In `RequestRewardedVideo` the call has to come before the availability test, because a backend that is ready as soon as it has its key would otherwise be turned away.

A callback from `SetAds` would be more direct, but it would mean changing `PlatformServices` for the sake of one listener. Disposing of the instance and calling `Initialize` again would also work, but every installer would have to remember to do it. Comparing one pointer per frame costs almost nothing and asks nothing of the code that installs the backend.

The set-up must happen once per replacement, not once per frame. `Connect` stores the new address in `service_` before it does anything else, so the next `Follow` finds the two addresses equal and returns. With a replacement that counts its calls, the count of `Init` goes from 0 today to 1 after the first frame, and it is still 1 after a hundred frames. A replacement that refuses the key also sees one attempt, and so gives its warning for that attempt only.

The old subscriptions need no clean-up when the instance moves on. They lived inside the old service and went away with it, and `service_` may by then hold the address of a destroyed object, so `Follow` only compares that address and never uses it. `Unsubscribe` makes the same comparison, so both now share a small `Listens` helper. If the instance is disposed of after a swap but before the next `Follow`, the helper returns false and the new service is left alone, as it is today.

Comparing addresses has one limit. If the backend is replaced twice between two checks, the second replacement could in principle be allocated where the first service used to be, and the instance would take it for the old one. `Unsubscribe` already relies on the same comparison, and a build that installs its backend once cannot run into this, so I accept it rather than add a separate liveness token. The pending reward operation is also left as it is, since its declaration says that only a later request replaces it.

A test should initialise `Ads`, install a fake backend with `SetAds`, run one frame, and check that `Init` and `LoadRewardedVideo` were each called once and that `onClosed`, `onRewarded` and `onImpression` each hold one callback. A request followed by the fake's reward should then run the reward operation once, where today it runs zero times. Further cases are a request made straight after the swap without a frame in between, more frames without a second `Init`, and a swap followed at once by `Dispose`, which should leave the fake untouched.

@@ -6,8 +6,10 @@
 
 namespace game {
 
-// Lets the instance know when its engine goes away: the service it listens to dies with the
-// engine, so the instance lets go of it without touching it.
+// Ties the instance to its engine. It connects the instance to the engine's ad service, connects
+// it again when another backend has been installed, and lets the instance know when the engine
+// goes away: the service it listens to dies with the engine, so the instance lets go of it
+// without touching it.
 class AdsEngineLink : public EngineSystem {
 public:
     explicit AdsEngineLink(Engine& engine) : engine_(engine) {}
@@ -17,6 +19,43 @@
         ads->engine_ = nullptr;
         ads->service_ = nullptr;
         Ads::_instance.reset();
+    }
+
+    // A backend installed since the last frame is set up before anything of this frame runs.
+    void BeginFrame(double /*realSeconds*/) override { Follow(engine_); }
+
+    // Starts the engine's current ad service for rewarded video and makes `ads` listen to it.
+    static void Connect(Ads& ads, PlatformServices& services) {
+        AdMediation& service = services.ads();
+        ads.service_ = &service;
+        // The key comes from the settings; the service refuses (and warns about) a missing or
+        // malformed one without showing it, and then never has a video to offer.
+        service.Init(services.keys().adAppKey());
+        service.SetNetworkTracking(true);
+        service.LoadRewardedVideo();
+        ads.closedSubscription_ =
+            service.onClosed.Add([&ads](const AdInfo& info) { ads.RewardedVideoOnAdClosedEvent(info); });
+        ads.rewardedSubscription_ = service.onRewarded.Add([&ads](const std::string& placement, const AdInfo& info) {
+            ads.RewardedVideoOnAdRewardedEvent(placement, info);
+        });
+        ads.impressionSubscription_ =
+            service.onImpression.Add([&ads](const ImpressionData& d) { ads.ImpressionSuccessEvent(d); });
+    }
+
+    // Whether the service `ads` subscribed to is still the engine's. Only compares the address:
+    // a replaced service no longer exists.
+    static bool Listens(const Ads& ads, PlatformServices& services) {
+        return ads.service_ && &services.ads() == ads.service_;
+    }
+
+    // Connects the instance to the engine's ad service if that was replaced since the instance
+    // last connected. The old service took its subscriptions along, so there are none to remove.
+    static void Follow(Engine& engine) {
+        Ads* ads = Ads::_instance.get();
+        if (!ads || ads->engine_ != &engine) return;
+        PlatformServices* services = engine.GetSystem<PlatformServices>();
+        if (!services || Listens(*ads, *services)) return;
+        Connect(*ads, *services);
     }
 
 private:
@@ -34,26 +73,17 @@
 Ads::Ads(Engine& engine) : engine_(&engine) {
     PlatformServices& services = PlatformServices::Of(engine);
     if (!engine.GetSystem<AdsEngineLink>()) engine.AddSystem(std::make_unique<AdsEngineLink>(engine));
-    AdMediation& service = services.ads();
-    service_ = &service;
-    // The key comes from the settings; the service refuses (and warns about) a missing or
-    // malformed one without showing it, and then never has a video to offer.
-    service.Init(services.keys().adAppKey());
-    service.SetNetworkTracking(true);
-    service.LoadRewardedVideo();
-    closedSubscription_ = service.onClosed.Add([this](const AdInfo& info) { RewardedVideoOnAdClosedEvent(info); });
-    rewardedSubscription_ = service.onRewarded.Add(
-        [this](const std::string& placement, const AdInfo& info) { RewardedVideoOnAdRewardedEvent(placement, info); });
-    impressionSubscription_ = service.onImpression.Add([this](const ImpressionData& d) { ImpressionSuccessEvent(d); });
+    AdsEngineLink::Connect(*this, services);
 }
 
 Ads::~Ads() { Unsubscribe(); }
 
 void Ads::Unsubscribe() {
     // Only while the service we subscribed to is still the engine's (a backend installed later
-    // replaces it, and the old one takes its subscriptions along).
+    // replaces it, the old one takes its subscriptions along, and the new one has none of ours
+    // until the link connects us to it).
     PlatformServices* services = engine_ ? engine_->GetSystem<PlatformServices>() : nullptr;
-    if (services && service_ && &services->ads() == service_) {
+    if (services && AdsEngineLink::Listens(*this, *services)) {
         service_->onClosed.Remove(closedSubscription_);
         service_->onRewarded.Remove(rewardedSubscription_);
         service_->onImpression.Remove(impressionSubscription_);
@@ -87,10 +117,15 @@
 }
 
 void Ads::ShowRewardedAds() {
-    if (Engine* e = ServiceEngine()) ShowOn(*e);
+    if (Engine* e = ServiceEngine()) {
+        AdsEngineLink::Follow(*e);
+        ShowOn(*e);
+    }
 }
 
 bool Ads::RequestRewardedVideo(Engine& engine, std::function<void()> reward) {
+    // A backend installed earlier in this frame is connected first, or its reward would go unheard.
+    AdsEngineLink::Follow(engine);
     if (!PlatformServices::Of(engine).ads().IsRewardedVideoAvailable()) return false;
     ShowOn(engine);
     _onRewardedVideoAdComplete = std::move(reward);
